When a reload to a new port fails and the previous settings cannot start either, the daemon stays up without a server until somebody signals it again, even if the cause passes within seconds. The reload verdict also does not say why the previous settings failed.

In that state the daemon should go on trying to serve with the previous settings by itself, less often as failures continue, while still answering reload and stop signals promptly. Each attempt's outcome should reach the start log and the service manager's status, and refused reloads without a server should say so.

The trouble sits at the end of Restart. By that point the new settings have failed to start, FreeServer has run and settings_ is back to previous. The present condition then tries CreateServer and StartServer once more if there was a server before. If either of them answers with a failure, the server is freed and the verdict ends in "no server until the next signal".

That text is literally true, because WaitForSignals blocks in sigwait with no time limit. Nothing else in that loop can build a server, so the process stays alive and offers no voice service until an operator sends SIGHUP. The causes are often short-lived: a port that another process holds for a moment, or a room list file that is being replaced. The daemon keeps the settings it needs to recover and makes no use of them.

A second weakness is in the same condition. CreateServer and StartServer both return the reason for a failure, but the present code only asks whether the returned string is empty. The verdict therefore names why the new settings failed and drops why the previous ones did, although the second reason is the one that keeps the service down.

The repair belongs in WaitForSignals, because the main thread already waits there and server builds belong to the main thread. A separate retry thread would need locking around server_, settings_ and the plane, and would have to be stopped before a reload. Sleeping and looping inside Restart would be worse, since a SIGTERM would sit pending while the daemon keeps trying. Waiting for signals with a deadline keeps everything on one thread and lets a signal interrupt the wait at once.

So I use sigtimedwait when a try is scheduled and keep the plain sigwait otherwise. NextSignal answers the signal number, or 0 when the wait ends without one. A daemon that is serving blocks exactly as it does today, with no periodic wake-ups. The signals are the same blocked set in both cases, so a signal that arrives during an attempt stays pending and is taken by the next call.

The schedule is a small class, TServeRetry, in the anonymous namespace. It only needs to live as long as the loop in WaitForSignals, so it is a local variable there and the daemon class gets no new member. The attempt itself is a lambda in the same function, because it needs the private CreateServer, StartServer and FreeServer. Whether a schedule is needed follows from server_ after Restart returns: a null pointer arms it, anything else disarms it.

The first try comes after 5 seconds and each failure doubles the wait, up to 300 seconds. A fixed short interval would be simpler, but constructing TKivox writes xlog.txt anew, and each attempt also adds lines to the start log. A cause that lasts for hours should not produce thousands of those. The doubling gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds, which recovers quickly from a brief conflict and stays quiet during a long one.

Take a daemon serving on port 10024 that is reloaded with port 10030, which another process holds. Suppose something also takes 10024 in the moment it is free. Today the verdict gives the reason for 10030, followed by "; no server until the next signal", and sigwait then blocks. If 10024 is free again three seconds later, nothing happens.

With the new lines the verdict gives the reason for 10030, then "; the previous settings failed too: " with the reason for 10024, then "; no server, trying again with the previous settings". Five seconds later sigtimedwait times out, NextSignal answers 0 and Due is true, so serveAgain builds the server from settings_. It logs "Serving again on port 10024 with the previous settings" and disarms the schedule. Had that try failed, the line would begin "Still no server: " and end "next try in 10 seconds".

The attempt uses settings_ and does not read the settings file again. Restart has put previous back there, so it holds the last settings that served, while the file probably still holds the ones that were just refused. An operator who corrects the file sends SIGHUP as before, and Restart then tries the fresh settings. If those fail while there is no server, Restart does not try the previous ones on the spot, so that verdict mentions no second failure, and the schedule starts over at 5 seconds.

The branch for settings that cannot be loaded has to change as well. With a server it says the running server goes on serving, and without one it gives only the reason. Since the verdict probably becomes the service manager's status too, a refused reload would hide that the daemon is still down. I fold the two branches into one whose ending depends on server_, and the text for a running server stays as it is.

A few edge cases need care. sigtimedwait can also return early because of an interrupted call, so a 0 from NextSignal does not by itself mean that a try is due; the loop checks Due and otherwise waits again for what is left. Left never goes below zero, so a deadline that has already passed gives an immediate poll and not an invalid timespec. The clock is steady_clock, so setting the system time neither delays nor hastens a try. A failed attempt calls FreeServer before it postpones, so no half-started server stays attached while the loop waits.

For the service manager I send only a STATUS line from the attempts, without READY=1. The verdict of the failed reload has probably reported readiness already, and an attempt is not a reload. The wording of these lines also avoids the reload verdict prefixes, because the control command that waits for a verdict in the start log should not mistake an attempt for an answer; how it matches those lines still has to be checked.

A test should hold both ports, reload to the new one, and check that the verdict carries both reasons. It should then release the old port and expect the daemon to listen on it again without a further signal. A second case should send SIGTERM while a try is scheduled and expect a prompt exit. A third should reload an unreadable settings file without a server and check that the verdict says there is none. An ordinary refused port change, where the previous settings do start, must still end in "; serving again with the previous settings".

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,58 @@
            "' is not 1 to 32 letters, digits, '.' and '-'; set LinkName= in kivoxd.conf";
   settings.Link.Name = name;
   return {};
+}
+
+// When to try serving again after a reload left the daemon without a server.
+// Main thread only.
+class TServeRetry {
+ public:
+  // A reload just failed: the first try comes soon, since what was in the
+  // way is often gone within seconds.
+  void Arm() { Schedule(FirstWait); }
+  void Disarm() { armed_ = false; }
+  // The try that was due failed: the next one waits twice as long, up to
+  // LongestWait, since every try writes xlog.txt anew.
+  void Postpone() { Schedule(std::min(wait_ * 2, LongestWait)); }
+
+  bool Armed() const { return armed_; }
+  bool Due() const { return armed_ && TClock::now() >= due_; }
+  std::chrono::seconds Wait() const { return wait_; }
+  // The time until the next try, never negative.
+  timespec Left() const {
+    const auto left = std::max(due_ - TClock::now(), TClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = whole.count();
+    time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    return time;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FirstWait{5};
+  static constexpr std::chrono::seconds LongestWait{300};
+
+  void Schedule(std::chrono::seconds wait) {
+    armed_ = true;
+    wait_ = wait;
+    due_ = TClock::now() + wait;
+  }
+
+  bool armed_ = false;
+  std::chrono::seconds wait_ = FirstWait;
+  TClock::time_point due_;
+};
+
+// The next of the blocked signals; 0 when the wait ended without one, which
+// happens at the latest when an armed retry falls due.
+int NextSignal(const sigset_t& signals, const TServeRetry& retry) {
+  if (!retry.Armed()) {
+    int received = 0;
+    return sigwait(&signals, &received) == 0 ? received : 0;
+  }
+  const timespec left = retry.Left();
+  return std::max(::sigtimedwait(&signals, nullptr, &left), 0);
 }
 
 }  // namespace
@@ -316,6 +370,7 @@
 // ones leave the server serving its clients. With the port unchanged the
 // server applies them in place; a new port rebuilds the server, and one that
 // still cannot start gives way to one built from the settings that served.
+// Should that one fail as well, WaitForSignals goes on trying it.
 void TKivoxDaemonRun::Restart() {
   NotifyServiceManager(ReloadingState());
   TKivoxServerSettings fresh;
@@ -326,12 +381,10 @@
   } catch (const std::exception& error) {
     refusal = std::string("Failed loading settings : ") + error.what();
   }
-  if (!refusal.empty() && server_) {
-    Verdict(ReloadRefusedLine + refusal + "; the running server goes on serving");
-    return;
-  }
   if (!refusal.empty()) {
-    Verdict(ReloadRefusedLine + refusal);
+    Verdict(ReloadRefusedLine + refusal +
+            (server_ ? "; the running server goes on serving"
+                     : "; no server, still trying with the previous settings"));
     return;
   }
   // What the plane and the directory client took at start stays as it is.
@@ -392,13 +445,18 @@
   startLog_.Line(failure);
   FreeServer();
   settings_ = previous;
-  if (hadServer && CreateServer().empty() && StartServer().empty()) {
-    server_->Log(ReloadRefusedLine + failure);
-    Verdict(ReloadRefusedLine + failure + "; serving again with the previous settings");
-    return;
-  }
-  FreeServer();
-  Verdict(ReloadRefusedLine + failure + "; no server until the next signal");
+  if (hadServer) {
+    std::string previousFailure = CreateServer();
+    if (previousFailure.empty()) previousFailure = StartServer();
+    if (previousFailure.empty()) {
+      server_->Log(ReloadRefusedLine + failure);
+      Verdict(ReloadRefusedLine + failure + "; serving again with the previous settings");
+      return;
+    }
+    FreeServer();
+    failure += "; the previous settings failed too: " + previousFailure;
+  }
+  Verdict(ReloadRefusedLine + failure + "; no server, trying again with the previous settings");
 }
 
 // What a reload did, in the start log (where "-reload" prints it from) and
@@ -454,9 +512,32 @@
 }
 
 int TKivoxDaemonRun::WaitForSignals(const sigset_t& signals) {
+  TServeRetry retry;
+  // One more try with settings_, which Restart left as the last that served.
+  auto serveAgain = [&] {
+    std::string failure = CreateServer();
+    if (failure.empty()) failure = StartServer();
+    std::string line;
+    if (failure.empty()) {
+      retry.Disarm();
+      line = "Serving again on port " + std::to_string(settings_.Port) +
+             " with the previous settings";
+      server_->Log(line);
+    } else {
+      FreeServer();
+      retry.Postpone();
+      line = "Still no server: " + failure + "; next try in " +
+             std::to_string(retry.Wait().count()) + " seconds";
+    }
+    startLog_.Line(line);
+    NotifyServiceManager("STATUS=" + line);
+  };
   for (;;) {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
+    const int received = NextSignal(signals, retry);
+    if (received == 0) {
+      if (retry.Due()) serveAgain();
+      continue;
+    }
     if (received != SIGHUP) {
       NotifyServiceManager("STOPPING=1");
       // The one trace of a stop, in xlog.txt and the journal alike.
@@ -472,5 +553,9 @@
       return 0;
     }
     Restart();
-  }
-}
+    if (server_)
+      retry.Disarm();
+    else
+      retry.Arm();
+  }
+}
